The chunk tests accept pieces of one stretch in any part order, and no small hand-built road pins the numbering when a stretch yields no piece. Cover both promises, because modders match the pieces of different parts by their shared number.

The loop over mesh.chunks in the parameterised test compares neighbouring chunks only by number, with EXPECT_LE, and then checks that the name consists of the part's name and number + 1. The declaration of chunksOf promises more: within a chunk, the pieces follow the order of the parts. Suppose two neighbouring chunks both have number 0, but the first has part 1 and the second has part 0. EXPECT_LE(0, 0) holds and both names agree with their own fields, so this loop lets the wrong order through.

The name check also takes chunk.number as given. If chunksOf counted only the pieces it really produces, number and name would shift together and this comparison would still hold. The header says that a stretch closing no triangle gives no chunk and that the pieces of one stretch share their number, so a skipped stretch must leave a gap in the numbering.

For the order, I compare part indices only when the two numbers are equal, because the index may legitimately fall when the next stretch begins. The comparison is strict, so a part appearing twice in succession under one number fails as well. For the gap, a tiny mesh built by hand is clearer than another row of real roads, because its expected names can be worked out on paper. It has rows of two vertices at 0, 15 and 35 m and a chunk length of 10. The first row closes no triangle, and each later row closes two triangles back to the row before it.

By the rule that chunk k ends at (k + 1) * length, the row at 15 belongs to chunk 1 and the row at 35 to chunk 3. The expected result is therefore two chunks, named "Fahrbahn 2" and "Fahrbahn 4", whereas consecutive counting would give 1 and 2. The test also pins two triangles per shape, including the last shape, whose triangles reach back across the empty stretch from 20 to 30 m. I set mesh.length to 35 so that the mesh is consistent with its stations. Only checks are added, and chunksOf probably satisfies them already, since they restate its documented contract.

@@ -138,6 +138,10 @@
         const MeshChunk& chunk = mesh.chunks[k];
         if (k > 0) {
             EXPECT_LE(mesh.chunks[k - 1].number, chunk.number);
+            // Within a stretch in the order of the parts, each part once.
+            if (mesh.chunks[k - 1].number == chunk.number) {
+                EXPECT_LT(mesh.chunks[k - 1].part, chunk.part);
+            }
         }
         EXPECT_EQ(chunk.name, mesh.parts.at(chunk.part).name() + " " + std::to_string(chunk.number + 1));
     }
@@ -203,6 +207,30 @@
     for (const auto& c : cases) EXPECT_EQ(chunkOf(c.station, c.length), c.chunk) << c.station;
 }
 
+// Rows at 0, 15 and 35 m: the first closes no triangle, and none stands from 20 to 30 m.
+TEST(Chunks, keepTheNumberOfTheirStretchWhenOthersAreEmpty) {
+    RoadMesh mesh;
+    mesh.length = 35;
+    MeshPart& part = mesh.parts.emplace_back(PartKind::RoadSurface, "Fahrbahn", 0);
+    TPunkt p;
+    for (double station : {0.0, 15.0, 35.0}) {
+        part.beginSection(station);
+        p.z = station;
+        p.x = 2;
+        const std::uint32_t left = part.addVertex(p);
+        p.x = -2;
+        part.addVertex(p);
+        if (left == 0) continue;
+        part.addTriangle(left - 2, left - 1, left);
+        part.addTriangle(left - 1, left + 1, left);
+    }
+    mesh.chunks = chunksOf(mesh, 10);
+    ASSERT_EQ(mesh.chunks.size(), 2u);
+    EXPECT_EQ(mesh.chunks[0].name, "Fahrbahn 2");
+    EXPECT_EQ(mesh.chunks[1].name, "Fahrbahn 4");
+    for (const MeshShape& shape : mesh.shapes()) EXPECT_EQ(shape.triangleCount(), 2u) << shape.name();
+}
+
 TEST(Chunks, ofAPartWithoutSectionsAreThePartWhole) {
     RoadMesh mesh;
     MeshPart& part = mesh.parts.emplace_back(PartKind::StartFace, "Stirnfläche Anfang", 0);
